The tests pin down a distance histogram that is filled one distance at a time and an equal-error search that looks at every bin. A sweep over a large catalogue can work differently: it counts in parts that are merged, counts far pairs without their distances, and searches only up to a last bin. Please cover that use for D1. Merged parts should hold the same counts as a single histogram. The counts within a distance should be right. A bounded search should find the best threshold inside its bound, even when farther pairs are only counted.

The equal-error loop fills `same` and `different` with `add` and then calls `equalErrorBin(same, different)`. That is the two-argument form, so its `lastBin` parameter keeps the default, which puts no limit on the search. The header says that only bins up to `lastBin` are looked at, and this loop never puts that promise to use. An implementation that ignored the argument, or stopped one bin too early, would still pass every row of the table.

The counting checks have a similar gap. They end with `above()` at 2, `below()` at 1 and `total()` at 8, so they establish where each distance lands. The cumulative count `within` is a different matter: it must include the distances below 0 and leave out those above the bins. The false-match share is defined as the share of different pairs at most the threshold, so `within` is probably what the search builds on. I want it checked directly, together with `binOf`, which turns a distance bound into a bin number.

The histogram also offers `merge` and `addAbove`. Both make sense for a sweep that splits its pairs into parts and stops computing a distance once it is known to be far. Merging has to carry over the bins and also the three counts beside them. If `merge` forgot `below` or `above`, the shares would shift quietly, because they are fractions of all pairs.

I extend the existing table instead of writing a second equal-error test. A row already states the same pairs, the different pairs and the expected threshold, and a bound is just one more property of such a row. The new member `upTo` is a distance, like `threshold`, and defaults to `HUGE_VAL`, so the existing rows keep their text and meaning. For those rows the loop still makes the two-argument call, which keeps the default argument itself under test. Passing `binOf(HUGE_VAL)` everywhere would be shorter, but it would lose that.

Take same pairs at 0.1, 0.2, 0.3 and 0.5 and different pairs at 0.15, 0.6, 0.7 and 0.8. With the present call the search is unbounded. At 0.3 one of four same pairs lies above and one of four different pairs lies within, so the larger share is 0.25 and the threshold is 0.3. With `upTo` at 0.25 the last bin is 250. At 0.2 the shares are 0.5 and 0.25, at 0.1 they are 0.75 and 0, and the bins between 0.2 and 0.25 only tie with 0.2. The expected answer is therefore 0.2, and an ignored bound would fail the row.

The second bounded row checks that the bound is inclusive. Its same pairs are again 0.1, 0.2, 0.3 and 0.5, its different pairs are 0.4, 0.6, 0.7 and 0.8, and `upTo` is 0.3. The best bin is 300 itself, with shares of 0.25 and 0. A search that stopped just before `lastBin` would return 0.2. The third row has no same pair and a bound of 0.25. It expects no result, so a bound must not produce a threshold out of nothing.

For bounded rows the loop also builds both histograms a second time, using `add` up to `upTo` and `addAbove(1)` beyond it, and expects the same bin. The first bounded row is chosen so that the totals matter here. If the far pairs were missing from them, there would be two same pairs and one different pair. Then 0.1 would have shares of 0.5 and 0, while 0.2 would have 0 and 1, and the search would pick 0.1 instead of 0.2. This comparison runs before the branch on `threshold`, so it also covers the row that expects no result.

For merging I draw 1000 distances between -1 and 18, round them to the 3 decimals of D1, and give each one both to a whole histogram and to one of three parts. The range passes both ends of the bins, and the test asserts that some distances really fell below and above them. One part and the whole also get 7 pairs through `addAbove`. Merging the parts into an empty histogram must then reproduce the whole. D1 has 16001 bins, so comparing each of them stays cheap. D has a far finer step and would need many more comparisons for the same evidence.

The comparison itself goes into a small helper, `expectSameCounts`, beside `sameBits`. It names the bin that differs and stops there, because a shifted histogram would otherwise print thousands of failures. The counts below, above and in total follow as ordinary expectations.

In the counting test, `within(0)` must be 2, for -0.5 and 0.0. `within(123)` must be 4, `within(124)` must be 5, and `within(16000)` must be 6, which is the total of 8 less the 2 above the bins. `binOf` must give 124 for 0.124, `binCount()` for 16.001 and 0 for -0.5, as the header states. Only expectations change here, and the standard headers needed, such as `<random>` and `<vector>`, are probably all included already, since the fixtures draw random values too.

@@ -39,6 +39,16 @@
 
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares all two histograms count: each bin, and what lies beside the bins.
+void expectSameCounts(const DistanceHistogram& a, const DistanceHistogram& b) {
+    ASSERT_EQ(a.binCount(), b.binCount());
+    for (std::size_t k = 0; k < a.binCount(); ++k)
+        ASSERT_EQ(a.bin(k), b.bin(k)) << "bin " << k;
+    EXPECT_EQ(a.below(), b.below());
+    EXPECT_EQ(a.above(), b.above());
+    EXPECT_EQ(a.total(), b.total());
 }
 
 TEST(PairDistances, AreTheDistancesAComparisonRunShows) {
@@ -140,16 +150,45 @@
     EXPECT_EQ(d1.above(), 2u);
     EXPECT_EQ(d1.below(), 1u);
     EXPECT_EQ(d1.total(), 8u);
+    // Within a bin's distance lies what is below 0 too, never what is above the bins.
+    EXPECT_EQ(d1.within(0), 2u); // -0.5 and 0.0
+    EXPECT_EQ(d1.within(123), 4u);
+    EXPECT_EQ(d1.within(124), 5u);
+    EXPECT_EQ(d1.within(16000), 6u);
+    EXPECT_EQ(d1.binOf(0.124), 124u);
+    EXPECT_EQ(d1.binOf(16.001), d1.binCount());
+    EXPECT_EQ(d1.binOf(-0.5), 0u);
     // A bin's distance is the very double of the shown distance.
     EXPECT_EQ(d1.valueOf(124), roundDecimals(0.1237, 3));
     DistanceHistogram d(Measure::D);
     EXPECT_EQ(d.valueOf(1235), roundDecimals(0.12351, 4));
 }
 
+TEST(DistanceHistogram, MergedPartsCountAsOneHistogram) {
+    DistanceHistogram whole(Measure::D1), merged(Measure::D1);
+    std::vector<DistanceHistogram> parts(3, DistanceHistogram(Measure::D1));
+    std::mt19937 random(5);
+    // From below 0 to beyond the last bin.
+    std::uniform_real_distribution<double> distance(-1.0, 18.0);
+    for (std::size_t n = 0; n < 1000; ++n) {
+        const double shown = roundDecimals(distance(random), 3);
+        whole.add(shown);
+        parts[n % parts.size()].add(shown);
+    }
+    EXPECT_GT(whole.below(), 0u);
+    EXPECT_GT(whole.above(), 0u);
+    whole.addAbove(7);
+    parts[1].addAbove(7);
+    for (const auto& part : parts)
+        merged.merge(part);
+    expectSameCounts(merged, whole);
+}
+
 TEST(DistanceHistogram, EqualErrorPointBalancesTheTwoErrorShares) {
     const struct {
         std::vector<double> same, different;
         double threshold; // as a D1 distance; negative: none
+        double upTo = HUGE_VAL; // the last distance looked at
     } cases[] = {
         // Separated: any threshold between them has no error; the lowest is taken.
         {{0.1, 0.2}, {0.5, 0.6}, 0.2},
@@ -161,6 +200,11 @@
         // Negative distances count as within every threshold.
         {{-1.0, 0.05}, {-1.0, 0.9, 0.95, 0.99}, 0.05},
         {{}, {0.5}, -1.0},
+        // Looked at up to 0.25 only: the best there, though 0.3 does better.
+        {{0.1, 0.2, 0.3, 0.5}, {0.15, 0.6, 0.7, 0.8}, 0.2, 0.25},
+        // The last distance looked at may itself be the best.
+        {{0.1, 0.2, 0.3, 0.5}, {0.4, 0.6, 0.7, 0.8}, 0.3, 0.3},
+        {{}, {0.5}, -1.0, 0.25},
     };
     for (const auto& c : cases) {
         DistanceHistogram same(Measure::D1), different(Measure::D1);
@@ -168,7 +212,24 @@
             same.add(d);
         for (const double d : c.different)
             different.add(d);
-        const auto bin = equalErrorBin(same, different);
+        const bool bounded = c.upTo < HUGE_VAL;
+        const auto bin = bounded ? equalErrorBin(same, different, same.binOf(c.upTo))
+                                 : equalErrorBin(same, different);
+        if (bounded) {
+            // Pairs beyond the bound need only be counted, not measured.
+            const auto counted = [&](const std::vector<double>& distances) {
+                DistanceHistogram near(Measure::D1);
+                for (const double d : distances) {
+                    if (d <= c.upTo)
+                        near.add(d);
+                    else
+                        near.addAbove(1);
+                }
+                return near;
+            };
+            EXPECT_TRUE(equalErrorBin(counted(c.same), counted(c.different),
+                                      same.binOf(c.upTo)) == bin);
+        }
         if (c.threshold < 0) {
             EXPECT_FALSE(bin);
             continue;
